When a text check in the printer status view tests fails, the output is close to useless. The texts of the badge and the view come out as raw bytes, long ones are cut short, and a failed button check doesn't say which buttons were there. In the test of the monitor's states, a missing settings button also stops the remaining states from being checked. Make these failures readable: show both texts in full, make invisible characters recognisable, list the buttons present, and keep checking the other states. What the checks accept must stay the same.

Most checks in these tests compare a `QString` from the badge or the view with an expected text through `EXPECT_EQ`. The comparison is right, but the report is poor. Google Test has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints each element as a two-byte object. A person who sees such a failure has to decode hexadecimal pairs to learn what the badge said.

The container printer also stops after 32 elements. The sentence "No printer is set up on this computer" has 37 characters, so its end never appears on the `QString` side. If the view showed the same sentence with a full stop added, the present output would list 32 byte pairs and an ellipsis for the view's text. The added full stop, which is the whole difference, would be missing from it.

It is worse in the loop over the states, where the expected side is `c.badge`, `c.help`, `c.first` or `c.second`. Those are `QString` objects too, so both sides come out as bytes. The reader has only `c.why` to go by.

One way out is a `PrintTo` overload for `QString`, which Google Test would pick up by itself. I decide against it. Google Test's printing templates are instantiated per type across the whole test program, and other test files there probably compare `QString` values as well. An overload that only this file sees would give those templates different meanings in different files, which breaks the one-definition rule and may silently have no effect. Appending `toStdString()` to every check would work, but it repeats both operands everywhere.

Google Test's predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both operands and their values to a function, and prints the message that the function returns. I add `sameText` in the unnamed namespace, so nothing outside this file is affected. It decides with `shown == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Literals convert to `QString` on the way in, as they already do when a test assigns one to a `QString`.

On failure `sameText` names the first character at which the texts differ, counted from 1, and then gives each operand's source text with its full value below. For the sentence with the extra full stop, the message says that the texts differ from character 38 on and prints both sentences whole. When one text is the start of the other, the counting loop ends at the shorter length, so the reported position is just past the end of the shorter text. That is still the right place to look.

Printing the strings as plain UTF-8 is not quite enough. One test exists because a queue name can hold U+202E, which turns the text after it around. If that character slipped through to the badge, a plain print would let the terminal reorder the failure message or show nothing unusual. A helper, `legible`, therefore writes any character that `QChar::isPrint` rejects as its code. It does the same for any space other than the ordinary one, because a no-break space looks identical to it.

With the name from that test, a badge that kept the character would today print it as one more byte pair among the others. With `legible` the badge's text reads `Shop<b><U+202E>abel` against `Shop<b>abel`, and the message points to character 8. The typographic quotes and the ellipsis in the expected texts are printable, so they appear as they are. A character outside the basic plane would appear as two surrogate codes, which I accept because it is still unambiguous.

In the same test, the tooltip is compared after it has been rendered as rich text. Unescaped markup disappears in that step, so the rendered words alone don't explain a failure. I add the raw tooltip to that check's message, which shows at once whether the markup was escaped.

The button checks have a similar gap. `ASSERT_TRUE(choose)` or `EXPECT_TRUE(buttonTitled(view, "Printer Setup…"))` reports only that a pointer was null. The likely causes are a changed title or a button that was never made, and the titles that do exist tell these apart. `buttonTitles` lists them and marks the ones that would stay hidden if the view were shown. The mark uses `isVisibleTo`, for the same reason that the loop over the states does: the view is never shown there.

The loop has one more problem. `ASSERT_TRUE(settings)` returns from the whole test when the button is missing, so a fault in the first state leaves the later ones unchecked, and the output doesn't say so. I report the missing button with `ADD_FAILURE` and continue with the next state. The test still fails in that case, and the null pointer is still never dereferenced. A plain `EXPECT_TRUE` would not do, because the next check uses the pointer.

Every check in the loop also repeats `<< c.why`. A single `SCOPED_TRACE(c.why)` placed before the checks attaches the state's description to any failure in that round, including the new `ADD_FAILURE`. It goes out of scope at the end of the round or at `continue`, so one state's description cannot appear under another.

Some checks stay as they are because their output is already clear: the counts of clicks and of openings, the text format, and the width limit. The check for the ellipsis in a shortened name gains the shortened text, which its two neighbours already print. In the toolbar test, only the comparison changes, and its note about the name, the point size and the room stays.

The helper needs a check of its own, since its message only matters when something else is broken, and a mistake in it could go unnoticed until then. A small test calls `sameText` directly with "Shop" followed by U+202E against "Shop". It pins the complete message, with character 5 as the position and `<U+202E>` written out, and it confirms that equal texts pass. It depends on nothing in the monitor or the views, so it can only fail because of the helper.

@@ -47,7 +47,63 @@
     return nullptr;
 }
 
+// The text as a failed check prints it: as it reads, but with each character that would not show,
+// would turn the line around or would pass for an ordinary space written as its code, <U+202E>.
+std::string legible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && (c == QChar(' ') || !c.isSpace()))
+            out += c;
+        else
+            out += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print a QString as the bytes of its first
+// characters. The texts have to be equal, as with EXPECT_EQ; a failure prints both of them whole.
+testing::AssertionResult sameText(const char* shownCode, const char* expectedCode, const QString& shown,
+                                  const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "The texts differ from character " << same + 1 << " on.\n  " << shownCode
+                                       << "\n    \"" << legible(shown) << "\"\n  " << expectedCode << "\n    \""
+                                       << legible(expected) << "\"";
+}
+
+// The titles of all buttons below the view, so that a failed check on one says what is there
+// instead. Hidden means that the button would not appear if the view did.
+std::string buttonTitles(const QWidget& view)
+{
+    QStringList titles;
+    for (const auto* button : view.findChildren<QPushButton*>()) {
+        QString title = button->text();
+        if (!button->isVisibleTo(&view))
+            title += " (hidden)";
+        titles << title;
+    }
+    if (titles.isEmpty())
+        return "the view has no buttons";
+    return "the view's buttons: " + legible(titles.join(" | "));
+}
+
 } // namespace
+
+// The other tests rely on this message only when they fail, so it is checked here by itself.
+TEST(PrinterStatusViews, AFailedTextCheckPrintsBothTextsLegibly)
+{
+    const auto failed = sameText("shown", "expected", QStringLiteral(u"Shop\u202E"), "Shop");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "The texts differ from character 5 on.\n"
+                                   "  shown\n    \"Shop<U+202E>\"\n"
+                                   "  expected\n    \"Shop\"");
+    EXPECT_TRUE(sameText("shown", "expected", "Shop", "Shop"));
+}
 
 TEST(PrinterStatusViews, ThreeStatesInBadgeAndView)
 {
@@ -100,17 +156,22 @@
         // from the start, without any change arriving later.
         PrinterBadge badge(m.monitor, {});
         PrinterStatusView view(m.monitor);
-        EXPECT_EQ(badge.text(), c.badge) << c.why;
-        EXPECT_EQ(badge.needsAttention(), !c.ready) << c.why; // the orange dot
-        EXPECT_EQ(badge.toolTip(), c.help) << c.why;
-        EXPECT_EQ(badge.accessibleName(), c.help) << c.why;
-        EXPECT_EQ(view.firstLine()->text(), c.first) << c.why;
-        EXPECT_EQ(view.secondLine()->text(), c.second) << c.why;
+        SCOPED_TRACE(c.why); // names the state in each failure below
+        EXPECT_PRED_FORMAT2(sameText, badge.text(), c.badge);
+        EXPECT_EQ(badge.needsAttention(), !c.ready); // the orange dot
+        EXPECT_PRED_FORMAT2(sameText, badge.toolTip(), c.help);
+        EXPECT_PRED_FORMAT2(sameText, badge.accessibleName(), c.help);
+        EXPECT_PRED_FORMAT2(sameText, view.firstLine()->text(), c.first);
+        EXPECT_PRED_FORMAT2(sameText, view.secondLine()->text(), c.second);
         QPushButton* settings = buttonTitled(view, "Open Printer Settings");
-        ASSERT_TRUE(settings) << c.why;
+        // Not an ASSERT, which would leave the states after this one unchecked.
+        if (!settings) {
+            ADD_FAILURE() << "No button is titled Open Printer Settings; " << buttonTitles(view);
+            continue;
+        }
         // The view is never shown here, so isVisible() would be false for every button.
         // isVisibleTo() asks whether the button would appear if the view did.
-        EXPECT_EQ(settings->isVisibleTo(&view), !c.ready) << c.why;
+        EXPECT_EQ(settings->isVisibleTo(&view), !c.ready) << buttonTitles(view);
     }
 }
 
@@ -122,42 +183,42 @@
     m.set({{{"Office", ""}}, std::nullopt});
     PrinterBadge badge(m.monitor, {});
     PrinterStatusView view(m.monitor);
-    EXPECT_EQ(badge.text(), "Office");
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "Office");
 
     // The server answered with an empty list, so Office is really gone and must not linger in the
     // badge.
     m.set({});
-    EXPECT_EQ(badge.text(), "No printer");
-    EXPECT_EQ(view.firstLine()->text(), "No printer is set up on this computer");
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "No printer");
+    EXPECT_PRED_FORMAT2(sameText, view.firstLine()->text(), "No printer is set up on this computer");
 
     // The server stops answering and comes back with the same list: each
     // time the views say so.
     m.set({{}, std::nullopt, false});
     // The last answer held no printer, so there is nothing to keep showing and the silence itself
     // is reported.
-    EXPECT_EQ(badge.text(), "Printing not answering");
-    EXPECT_EQ(view.firstLine()->text(), QString::fromUtf8("The printing system isn’t answering"));
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "Printing not answering");
+    EXPECT_PRED_FORMAT2(sameText, view.firstLine()->text(), QString::fromUtf8("The printing system isn’t answering"));
     m.set({});
-    EXPECT_EQ(badge.text(), "No printer");
-    EXPECT_EQ(view.firstLine()->text(), "No printer is set up on this computer");
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "No printer");
+    EXPECT_PRED_FORMAT2(sameText, view.firstLine()->text(), "No printer is set up on this computer");
     // A printer known from its last answer stays shown while it is silent.
     m.set({{{"Office", ""}}, std::nullopt});
     m.set({{}, std::nullopt, false});
-    EXPECT_EQ(badge.text(), "Office");
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "Office");
     m.set({{{"Office", ""}}, std::nullopt});
 
     // A thermal printer without an answer prints black only; the user's answer wins.
     m.set({{{"Shop Thermal", "Generic 4BARCODE 4B-2054"}}, std::nullopt});
-    EXPECT_EQ(view.secondLine()->text(), "This computer can print to it. It prints in black only.");
+    EXPECT_PRED_FORMAT2(sameText, view.secondLine()->text(), "This computer can print to it. It prints in black only.");
     // No set() follows this call: storing the colour answer must redraw the view without a new
     // list of queues.
     m.monitor.setPrintsInColor(true, "Shop Thermal");
-    EXPECT_EQ(view.secondLine()->text(), "This computer can print to it. It prints in colour.");
+    EXPECT_PRED_FORMAT2(sameText, view.secondLine()->text(), "This computer can print to it. It prints in colour.");
     // Stored for Office while Shop Thermal is the printer shown. It takes effect once Office is
     // the queue, which would otherwise be taken to print in colour.
     m.monitor.setPrintsInColor(false, "Office");
     m.set({{{"Office", ""}}, std::nullopt});
-    EXPECT_EQ(view.secondLine()->text(), "This computer can print to it. It prints in black only.");
+    EXPECT_PRED_FORMAT2(sameText, view.secondLine()->text(), "This computer can print to it. It prints in black only.");
 }
 
 TEST(PrinterStatusViews, LongNamesAreCutInTheMiddleButHelpHoldsThemWhole)
@@ -170,13 +231,13 @@
     // The text may take at most 140 pixels and the rest of the badge 22, so the hint stays within
     // 162 however long the name is.
     EXPECT_LE(badge.sizeHint().width(), 4 + 8 + 6 + 140 + 4);
-    EXPECT_EQ(badge.toolTip(), "Printing to " + name + ". Click for Printer Setup.");
+    EXPECT_PRED_FORMAT2(sameText, badge.toolTip(), "Printing to " + name + ". Click for Printer Setup.");
     // Repeats the cut with the badge's own font and the 140 pixel limit. The start and the end
     // must survive, because queues with long names often differ only at one of them.
     const QString shown = badge.fontMetrics().elidedText(name, Qt::ElideMiddle, 140);
     EXPECT_TRUE(shown.startsWith("Warehouse")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("Table")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 
     int clicks = 0;
     PrinterBadge counting(m.monitor, [&clicks] { ++clicks; });
@@ -201,11 +262,13 @@
     // Reads a tooltip as rich text and returns the words a user would see. Escaped markup comes
     // back as written, while unescaped tags would vanish and fail the comparison.
     const auto shownAs = [](const QString& tip) { return QTextDocumentFragment::fromHtml(tip).toPlainText(); };
-    EXPECT_EQ(badge.text(), "Shop<b>abel");
-    EXPECT_EQ(shownAs(badge.toolTip()), "Printing to Shop<b>abel. Click for Printer Setup.");
+    EXPECT_PRED_FORMAT2(sameText, badge.text(), "Shop<b>abel");
+    // Unescaped tags are gone from the words compared, so a failure prints the tooltip itself too.
+    EXPECT_PRED_FORMAT2(sameText, shownAs(badge.toolTip()), "Printing to Shop<b>abel. Click for Printer Setup.")
+        << "read from the tooltip " << legible(badge.toolTip());
     EXPECT_EQ(view.firstLine()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(view.firstLine()->text(), first);
-    EXPECT_EQ(shownAs(Kit::plainToolTip(first)), first) << "the whole line, where it is cut";
+    EXPECT_PRED_FORMAT2(sameText, view.firstLine()->text(), first);
+    EXPECT_PRED_FORMAT2(sameText, shownAs(Kit::plainToolTip(first)), first) << "the whole line, where it is cut";
 }
 
 TEST(PrinterStatusViews, SetupButtonNamesTheChoiceAndNeedsASetupFunction)
@@ -214,20 +277,20 @@
     m.set({{{"Office", ""}}, std::nullopt});
     int opened = 0;
     PrinterStatusView view(m.monitor, [&opened] { ++opened; });
-    EXPECT_TRUE(buttonTitled(view, "Printer Setup…"));
+    EXPECT_TRUE(buttonTitled(view, "Printer Setup…")) << buttonTitles(view);
     // With two queues and neither chosen nor default, the same button changes its title to offer
     // the choice.
     m.set({{{"Office", ""}, {"Shop", ""}}, std::nullopt});
     QPushButton* choose = buttonTitled(view, "Choose Printer…");
-    ASSERT_TRUE(choose);
+    ASSERT_TRUE(choose) << buttonTitles(view);
     choose->click();
     EXPECT_EQ(opened, 1);
 
     // Built while the first view offers "Choose Printer…", so the button is absent here only
     // because no setup function was given.
     PrinterStatusView plain(m.monitor);
-    EXPECT_FALSE(buttonTitled(plain, "Choose Printer…"));
-    EXPECT_FALSE(buttonTitled(plain, "Printer Setup…"));
+    EXPECT_FALSE(buttonTitled(plain, "Choose Printer…")) << buttonTitles(plain);
+    EXPECT_FALSE(buttonTitled(plain, "Printer Setup…")) << buttonTitles(plain);
 }
 
 TEST(PrinterStatusViews, TheViewIsOneGroupHoldingItsParts)
@@ -241,8 +304,9 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     // A screen reader hears the first line as the group's name and the second as its description,
     // so both must match the visible text.
-    EXPECT_EQ(group->text(QAccessible::Name), "Connected: Office");
-    EXPECT_EQ(group->text(QAccessible::Description), "This computer can print to it. It prints in colour.");
+    EXPECT_PRED_FORMAT2(sameText, group->text(QAccessible::Name), "Connected: Office");
+    EXPECT_PRED_FORMAT2(sameText, group->text(QAccessible::Description),
+                        "This computer can print to it. It prints in colour.");
     // Names are gathered before checking, so the test depends on which parts are there and not on
     // their order.
     QStringList children;
@@ -287,7 +351,7 @@
             const int room = qMin(140, badge->width() - (4 + 8 + 6 + 4));
             // elidedText() returns the name unchanged only if it fits, so equality means that
             // nothing was cut.
-            EXPECT_EQ(badge->fontMetrics().elidedText(name, Qt::ElideMiddle, room), name)
+            EXPECT_PRED_FORMAT2(sameText, badge->fontMetrics().elidedText(name, Qt::ElideMiddle, room), name)
                 << name.toStdString() << " at " << points << " pt in " << room << " px";
         }
     }
